One long test covers everything the program does with the twist-patterned sample: opening it from the command line, a click, a save, opening it again and the band shown. A failed assertion early on hides the rest. The band is compared for the reopened file alone, so neither the sample as opened nor the editor that took the click is covered there. Please give these steps tests of their own, keep every existing check, and cover those two bands and saving the sample unchanged. The coloured designs should also be checked for the grid they open with.

The test whose name begins with AClickedCellIsSaved does five jobs in one body. It opens the sample from the command line, clicks cell (1, 2), saves through the dialog, loads the saved file into a second editor, and compares the band on that editor's image page with a weaving made by the model. These are separate behaviours of the program, and a reader who sees the test fail learns only that one of them broke.

The order makes this worse, because many of the checks are fatal assertions. Suppose the reopened editor writes no again.tvl. ASSERT_TRUE on the existence of that file ends the test there, and the band is not compared at all, although the band does not depend on that second save. In the new form the existence check is an EXPECT inside the save helper, so the test still reports the failure and then goes on to compare the band.

There is also a gap in what is covered. ShowImagePage is called on reopened only, an editor that loaded a finished file. The editor that received the click is never asked for its band, so an editor that kept showing the weaving from before the click would pass. The sample as the command line opens it, with no change made, has no band comparison either, and in this test it is not saved before the click.

I want one test per behaviour, with the shared steps in helpers. The first test keeps the checks on the caption, the file name, the empty list of message boxes and the 8 by 12 grid. The second covers the click and the bytes it saves. Three more follow for the unchanged sample, the band in the clicked editor, and the file opened again. Each opens the sample for itself, so none depends on what another one did.

Opening needs a fixed sequence: UseTwist is set to false, the posted messages are processed, and the active twist editor is then the one wanted. OpenSample keeps that sequence together and returns the pointer. The null check stays in the tests, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

Saving exists in two versions today. TwistFileTest installs a dialog handler in SetUp that is steered by a saveAs member, and it also collects dialogFileNames, which no test in that fixture checks. TwistCardsFileTest has its own SaveThroughEditor, which swaps the handler by hand. I prefer the second form, because the file is an argument there and not state to be set beforehand. A small common fixture, TwistSaveTest, can hold it for both.

For putting the previous handler back I use fw::ScopedHandler, which the dialogs header provides for exactly this kind of setter. The handler is then restored when the helper returns, by whatever path. I name the template argument explicitly as fw::FileDialog::Handler, so nothing rests on deduction. After the action the helper also expects the file to exist and the editor to report its path. The long test makes both checks today after its first save, and the coloured designs gain them through the shared helper.

The grid comparison is written out twice, once before the click and once after it, with 12 and 8 as literal bounds. ExpectGridShows takes the bounds from the design and compares the sizes first, fatally, so a wrong size does not lead to a flood of cell messages. The cells themselves use EXPECT_EQ. If two cells differ, say (0, 0) and (3, 5), the present loop stops at the first, while the helper reports both with their coordinates. The first test still asserts the literal 8 and 12.

TurnCellOver does the click at the middle of the cell, less the scroll offset, as now. For cell (1, 2) it then requires that the grid differs from the design there, sets the design's cell to its opposite, and compares the whole grid. This pins down both that the click reached the cell and that no other cell changed. I call it within ASSERT_NO_FATAL_FAILURE, because going on to save a design that was never changed would only add confusing failures.

The band comparison becomes a function taking an editor and a design. Its core stays where it is: the conversion to threaded-in, the white threads, the selvedges and the comparison of every cell's colour, slant, hole, direction, reversal and twist. It keeps the literal width of 10, which fits every design given to it, since a click on one cell alters neither the eight cards nor the two selvedge cards. Placing it between the tests leaves the established comparison untouched, and the tests that need it come after it.

For the unchanged sample I compare the saved file with what the model writes after reading the same sample, not with the sample file directly. That is the same reference the click test uses, so the two differ only by the click. The band of that editor is then compared with the weaving of the design as read. If opening from the command line ever filled the image page differently from a later load, this test would show it.

For the clicked editor I save first and show the image page afterwards. Saving first means the test ends with no unsaved change, so closing the program probably has nothing to ask about. The test then expects the weaving of the design with cell (1, 2) turned over. The present test cannot detect a stale band in that editor, since it only looks at reopened.

The test for opening again keeps every check it has now. The second editor must be a different one, its grid rows must equal those of the first, saving it to again.tvl must give the bytes of changed.tvl, and its band must be the weaving of the changed design. I keep the route through the editor's own saved file, although a file written by the model should hold the same bytes, because the route from a click to a reopened design is what a user follows.

The coloured designs run through sizes from 1 by 1 to 9 by 5 but are judged by saved bytes alone. An ExpectGridShows call after loading adds the view: the editor's grid must have the file's size and cells before anything is saved. With dialogFileNames gone, I find no remaining use of std::vector by name, so its include can go too. No program code is involved, and the new expectations follow the same paths that the existing checks already exercise.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "editors/block_frame.h"
 #include "editors/twist_editor.h"
@@ -103,42 +102,75 @@
     EXPECT_FALSE(read->GetCell(1, 11));
 }
 
+// --- What the tests of the editor share ----------------------------------------------------------
+
+// The grid has the design's size, and its cells are set where the design's are.
+void ExpectGridShows(const TfrmBlockPattern& grid, const TTWWarpTwinedPattern& design)
+{
+    ASSERT_EQ(grid.GridWidth(), design.Width());
+    ASSERT_EQ(grid.GridHeight(), design.Length());
+    for (int y = 0; y < design.Length(); ++y) {
+        for (int x = 0; x < design.Width(); ++x) {
+            EXPECT_EQ(grid.IsCellSet(x, y), design.GetCell(x, y)) << x << "," << y;
+        }
+    }
+}
+
+class TwistSaveTest : public TwistEditorTest {
+protected:
+    // Saves the editor's design through its Save command, the dialog answered with the file:
+    // the file is there afterwards and the editor has taken its name.
+    void SaveThroughEditor(TfrmTWWarpTwinedPattern& editor, const std::filesystem::path& file)
+    {
+        const fw::ScopedHandler<fw::FileDialog::Handler> answer(
+            &fw::FileDialog::SetHandler, [&](fw::FileDialog& dialog) {
+                dialog.SetFileName(file.string());
+                dialog.SetFilterIndex(1);
+                return true;
+            });
+        EXPECT_TRUE(editor.PerformAction(TWAction::Save, false, nullptr));
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(editor.GetFileName(), file.string());
+    }
+};
+
 // --- The program started with the sample ---------------------------------------------------------
 
-class TwistFileTest : public TwistEditorTest {
+class TwistFileTest : public TwistSaveTest {
 protected:
     void SetUp() override
     {
         commandLine = {"tavelin", SmallPath().string()};
         TwistEditorTest::SetUp();
-        previousDialogs_ = fw::FileDialog::SetHandler([this](fw::FileDialog& dialog) {
-            dialogFileNames.push_back(dialog.FileName());
-            if (saveAs.empty()) {
-                return false;
-            }
-            dialog.SetFileName(saveAs.string());
-            dialog.SetFilterIndex(1);
-            return true;
-        });
-    }
-    void TearDown() override
-    {
-        fw::FileDialog::SetHandler(std::move(previousDialogs_));
-        TwistEditorTest::TearDown();
-    }
-
-    std::filesystem::path saveAs;
-    std::vector<std::string> dialogFileNames;
-
-private:
-    fw::FileDialog::Handler previousDialogs_;
+    }
+
+    // The editor the command line opened the sample in, none when it opened no such editor.
+    TfrmTWWarpTwinedPattern* OpenSample()
+    {
+        UserSettings().TwistPatterned.UseTwist = false;
+        fw::ProcessPostedMessages();
+        return ActiveTwistEditor();
+    }
+
+    // Clicks the cell of the editor's grid and turns the design's cell over too: the grid then
+    // shows the design, so that only the cell clicked has changed.
+    void TurnCellOver(TfrmTWWarpTwinedPattern& editor, TTWWarpTwinedPattern& design, int x, int y)
+    {
+        TfrmBlockPattern& grid = *editor.framePattern;
+        fw::TestDriver driver(editor);
+        const fw::Rect cell = grid.Geometry().CellRect(x, y);
+        const fw::Point scroll = grid.scrMain->ScrollOffset();
+        driver.Click(driver.PointOf(*grid.imgMain, fw::Point{(cell.Left + cell.Right) / 2 - scroll.X,
+                                                            (cell.Top + cell.Bottom) / 2 - scroll.Y}));
+        ASSERT_NE(grid.IsCellSet(x, y), design.GetCell(x, y)) << "the click reached the cell";
+        design.SetCell(x, y, !design.GetCell(x, y));
+        ExpectGridShows(grid, design);
+    }
 };
 
-TEST_F(TwistFileTest, AClickedCellIsSavedAsTheModelWritesTheDesignAndTheBandShownIsItsWeaving)
-{
-    UserSettings().TwistPatterned.UseTwist = false;
-    fw::ProcessPostedMessages();
-    TfrmTWWarpTwinedPattern* editor = ActiveTwistEditor();
+TEST_F(TwistFileTest, TheSampleOnTheCommandLineOpensInTheTwistPatternedEditor)
+{
+    TfrmTWWarpTwinedPattern* editor = OpenSample();
     ASSERT_NE(editor, nullptr) << "the command line opens the twist-patterned editor";
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(editor->Caption(), "Twist-Patterned: Twist Chevrons");
@@ -147,60 +179,42 @@
     ASSERT_NE(expected, nullptr);
     ASSERT_EQ(editor->framePattern->GridWidth(), 8);
     ASSERT_EQ(editor->framePattern->GridHeight(), 12);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(editor->framePattern->IsCellSet(x, y), expected->GetCell(x, y)) << x << "," << y;
-        }
-    }
-
-    // A click on cell (1, 2) of the grid turns it over.
-    TfrmBlockPattern& grid = *editor->framePattern;
-    fw::TestDriver driver(*editor);
-    const fw::Rect cell = grid.Geometry().CellRect(1, 2);
-    const fw::Point scroll = grid.scrMain->ScrollOffset();
-    driver.Click(driver.PointOf(*grid.imgMain, fw::Point{(cell.Left + cell.Right) / 2 - scroll.X,
-                                                        (cell.Top + cell.Bottom) / 2 - scroll.Y}));
-    ASSERT_NE(grid.IsCellSet(1, 2), expected->GetCell(1, 2)) << "the click reached the cell";
-    expected->SetCell(1, 2, !expected->GetCell(1, 2));
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(grid.IsCellSet(x, y), expected->GetCell(x, y)) << "only the cell clicked changed";
-        }
-    }
+    ExpectGridShows(*editor->framePattern, *expected);
+}
+
+TEST_F(TwistFileTest, AClickedCellIsSavedAsTheModelWritesTheDesign)
+{
+    TfrmTWWarpTwinedPattern* editor = OpenSample();
+    ASSERT_NE(editor, nullptr);
+    const std::unique_ptr<TTWWarpTwinedPattern> expected = ReadTwist(SmallPath());
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TurnCellOver(*editor, *expected, 1, 2));
 
     // Saved through the save dialog, the file is what the model writes for the changed design.
-    saveAs = Folder() / "changed.tvl";
-    EXPECT_TRUE(editor->PerformAction(TWAction::Save, false, nullptr));
-    ASSERT_TRUE(std::filesystem::exists(saveAs));
-    EXPECT_EQ(editor->GetFileName(), saveAs.string());
+    const std::filesystem::path changed = Folder() / "changed.tvl";
+    SaveThroughEditor(*editor, changed);
     const std::filesystem::path reference = Folder() / "reference.tvl";
     expected->SaveToFile(reference.string());
-    EXPECT_EQ(ReadFile(saveAs), ReadFile(reference));
-    const auto saved = ReadTwist(saveAs);
+    EXPECT_EQ(ReadFile(changed), ReadFile(reference));
+    const auto saved = ReadTwist(changed);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->SelvedgeLeft().Count(), 1);
     EXPECT_EQ(saved->SelvedgeRight().Count(), 1);
     EXPECT_EQ(saved->CardThreadingText(), "S, S, S, S, Z, Z, Z, Z");
 
-    // Opened again, the file shows the same grid, and the band on the image page is the
-    // weaving of the design converted to threaded-in (its threads white, as the editor
-    // weaves them) with its selvedges.
-    Main().LoadFile(saveAs.string());
-    TfrmTWWarpTwinedPattern* reopened = ActiveTwistEditor();
-    ASSERT_NE(reopened, nullptr);
-    ASSERT_NE(reopened, editor);
-    EXPECT_EQ(GridRows(*reopened->framePattern), GridRows(grid));
-    // Saved again unchanged, it writes the same bytes.
-    saveAs = Folder() / "again.tvl";
-    EXPECT_TRUE(reopened->PerformAction(TWAction::Save, false, nullptr));
-    ASSERT_TRUE(std::filesystem::exists(saveAs));
-    EXPECT_EQ(ReadFile(saveAs), ReadFile(Folder() / "changed.tvl"));
-    reopened->ShowImagePage();
+}
+
+// The band on the editor's image page is the weaving of the design converted to threaded-in
+// (its threads white, as the editor weaves them) with its selvedges. The design is the sample
+// or the sample with cells changed: eight cards and a selvedge card on each side.
+void ExpectBandIsWeavingOf(TfrmTWWarpTwinedPattern& editor, TTWWarpTwinedPattern& design)
+{
+    editor.ShowImagePage();
 
     TTWPattern converted;
-    expected->ConvertToThreaded(converted);
-    converted.SelvedgeLeft().Assign(expected->SelvedgeLeft());
-    converted.SelvedgeRight().Assign(expected->SelvedgeRight());
+    design.ConvertToThreaded(converted);
+    converted.SelvedgeLeft().Assign(design.SelvedgeLeft());
+    converted.SelvedgeRight().Assign(design.SelvedgeRight());
     for (int card = 0; card < converted.Cards().Count(); ++card) {
         for (int hole = 0; hole < 4; ++hole) {
             converted.Cards().GetCard(card)->SetHoleColour(hole, 0);
@@ -210,7 +224,7 @@
     TTWWeaving woven;
     converted.BuildWeaving(woven, nullptr, false, 0);
 
-    const TTWWeaving* shown = reopened->frameWeaving->Weaving();
+    const TTWWeaving* shown = editor.frameWeaving->Weaving();
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->Width(), 10);
     ASSERT_EQ(shown->PickCount(), woven.PickCount());
@@ -228,7 +242,56 @@
         }
     }
     // The image was drawn from that band.
-    EXPECT_GT(reopened->frameWeaving->imgWeaving->Width(), 0);
+    EXPECT_GT(editor.frameWeaving->imgWeaving->Width(), 0);
+}
+
+TEST_F(TwistFileTest, TheSampleLeftUnchangedIsSavedAsTheModelWritesItAndItsWeavingIsShown)
+{
+    TfrmTWWarpTwinedPattern* editor = OpenSample();
+    ASSERT_NE(editor, nullptr);
+    const std::unique_ptr<TTWWarpTwinedPattern> expected = ReadTwist(SmallPath());
+    ASSERT_NE(expected, nullptr);
+
+    const std::filesystem::path unchanged = Folder() / "unchanged.tvl";
+    SaveThroughEditor(*editor, unchanged);
+    const std::filesystem::path reference = Folder() / "reference.tvl";
+    expected->SaveToFile(reference.string());
+    EXPECT_EQ(ReadFile(unchanged), ReadFile(reference));
+    ExpectBandIsWeavingOf(*editor, *expected);
+}
+
+TEST_F(TwistFileTest, TheEditorACellWasClickedInShowsTheWeavingOfTheChangedDesign)
+{
+    TfrmTWWarpTwinedPattern* editor = OpenSample();
+    ASSERT_NE(editor, nullptr);
+    const std::unique_ptr<TTWWarpTwinedPattern> expected = ReadTwist(SmallPath());
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TurnCellOver(*editor, *expected, 1, 2));
+    // Saved first, so that the test leaves no unsaved change behind.
+    SaveThroughEditor(*editor, Folder() / "changed.tvl");
+    ExpectBandIsWeavingOf(*editor, *expected);
+}
+
+TEST_F(TwistFileTest, AChangedDesignOpenedAgainShowsTheSameGridAndItsWeavingAndIsSavedTheSame)
+{
+    TfrmTWWarpTwinedPattern* editor = OpenSample();
+    ASSERT_NE(editor, nullptr);
+    const std::unique_ptr<TTWWarpTwinedPattern> expected = ReadTwist(SmallPath());
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TurnCellOver(*editor, *expected, 1, 2));
+    const std::filesystem::path changed = Folder() / "changed.tvl";
+    SaveThroughEditor(*editor, changed);
+
+    Main().LoadFile(changed.string());
+    TfrmTWWarpTwinedPattern* reopened = ActiveTwistEditor();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, editor);
+    EXPECT_EQ(GridRows(*reopened->framePattern), GridRows(*editor->framePattern));
+    // Saved again unchanged, it writes the same bytes.
+    const std::filesystem::path again = Folder() / "again.tvl";
+    SaveThroughEditor(*reopened, again);
+    EXPECT_EQ(ReadFile(again), ReadFile(changed));
+    ExpectBandIsWeavingOf(*reopened, *expected);
 }
 
 } // namespace
@@ -258,20 +321,7 @@
     return pattern;
 }
 
-class TwistCardsFileTest : public TwistEditorTest {
-protected:
-    // Saves the editor's design through its Save command into the file.
-    void SaveThroughEditor(TfrmTWWarpTwinedPattern& editor, const std::filesystem::path& file)
-    {
-        auto previous = fw::FileDialog::SetHandler([&](fw::FileDialog& dialog) {
-            dialog.SetFileName(file.string());
-            dialog.SetFilterIndex(1);
-            return true;
-        });
-        EXPECT_TRUE(editor.PerformAction(TWAction::Save, false, nullptr));
-        fw::FileDialog::SetHandler(std::move(previous));
-    }
-};
+class TwistCardsFileTest : public TwistSaveTest {};
 
 } // namespace
 
@@ -296,6 +346,7 @@
         Main().LoadFile(file.string());
         TfrmTWWarpTwinedPattern* editor = ActiveTwistEditor();
         ASSERT_NE(editor, nullptr);
+        ExpectGridShows(*editor->framePattern, *ReadTwist(file));
         const std::filesystem::path byEditor = Folder() / "by_editor.tvl";
         SaveThroughEditor(*editor, byEditor);
         EXPECT_TRUE(ReadFile(byEditor) == ReadFile(file)) << "the editor's save differs";
